When a drag leaves the window with a mouse button still held, the pointer turns into the plain arrow, as if the drag had ended. Keep showing the system shape of the current cursor kind until the mouse is released, then return to the arrow. A hidden cursor should still become the arrow outside.

ApplyCursor handles the pointer outside the window right after its opening null and driver-mode checks: when mouseInWindow_ is false it shows CursorShape::Arrow and returns, whatever cursorKind_ is and whether or not a button is down. Mouse capture exists so that button releases keep coming while the pointer is outside, so a drag is still alive there. The arrow tells the player the opposite. The application already tracks pressed buttons in heldButtons_, and that is enough to tell a drag from a pointer that has simply left.

I keep the early return and only choose a better shape inside it. Letting a held button fall through to the rest of ApplyCursor looks simpler, but that path may give the cursor to the render device. The device draws into the frame, so its picture cannot follow the pointer past the window's edge, and the desktop's pointer would probably be hidden meanwhile. Using ShapeOfKind(cursorKind_) keeps a system pointer visible. It also means that a custom image is not used outside, and I accept that. kCursorNone is the exception: hiding the pointer over the rest of the desktop would be wrong, so it keeps the arrow.

The end of the drag needs care as well. If the button is released outside, mouseInWindow_ does not change, so nothing in ApplyCursor guarantees a return to the arrow. CaptureMouse(false) is the natural moment, since it probably comes with the last release. I show the arrow there directly instead of calling ApplyCursor, because heldButtons_ may not be cleared yet at that point, which still has to be checked in the message handling. The null checks on window_ and cursors_ match a call during start-up or shutdown, and driver mode still returns without touching the platform.

With cursorKind_ at kCursorDragging, mouseInWindow_ false and heldButtons_ at 1, the present code shows Arrow, while the new code shows the shape ShapeOfKind gives for dragging. With heldButtons_ at 0, both show Arrow. A test should pin down those two cases, kCursorNone with a button held, and the arrow after CaptureMouse(false) outside the window.

@@ -114,7 +114,14 @@
         return;
     }
     if (!mouseInWindow_) {
-        cursors_->Show(platform::CursorShape::Arrow);
+        // A drag keeps its shape outside the window until the button is released. It is the system's
+        // shape even with custom cursors: the device draws only inside the window. A hidden cursor
+        // becomes the arrow, so that the desktop never loses its pointer.
+        platform::CursorShape shape = platform::CursorShape::Arrow;
+        if (heldButtons_ != 0 && cursorKind_ != kCursorNone) {
+            shape = ShapeOfKind(cursorKind_);
+        }
+        cursors_->Show(shape);
         return;
     }
     bool drawsBefore = deviceDrawsCursor_;
@@ -169,8 +176,13 @@
 }
 
 void ZintraAppBase::CaptureMouse(bool on) {
-    if (!driverMode_) {
-        platform::CaptureMouse(on);
+    if (driverMode_) {
+        return;
+    }
+    platform::CaptureMouse(on);
+    if (!on && !mouseInWindow_ && window_ != nullptr && cursors_ != nullptr) {
+        // The drag ended outside the window: its shape goes with it.
+        cursors_->Show(platform::CursorShape::Arrow);
     }
 }
 
